The fuzz target's header says every string in the blocks lies in the Document, but a string that still points into the caller's input passes today. The input stays alive for the whole run, so reading such a string looks fine to the sanitizers too. The text, name and argument slices of tokens and tree nodes are not checked for where they lie either, only the tokens' raw slices are. Make the target abort when a block string points into the input, or when a token or tree string lies outside the text it should be a slice of. Empty strings should stay accepted.

The header comment of this fuzz target lists what the rest of the program relies on, and one item says that every string in the blocks "lies in the Document". I look for the code that proves this and find only half of it. `LLVMFuzzerTestOneInput` moves the Document and then walks its blocks, so a view that still points at the old Document's storage is read after that storage is gone, if the storage really goes away. A view that points into the caller's input is a different case, and nothing looks for it.

The cause is the lifetime of the input. `text` is a view over `data`, and the fuzzer keeps `data` alive until the function returns. A block string that refers to `text` is therefore readable during the whole walk. A sanitizer has nothing to object to, and `safe_utf8` only looks at the bytes, which are the right ones. The drawing side reads a finished Document long after the call that made it, so a view like this would pass here and go wrong there.

This is a likely mistake for the layout code to make. The Document is meant to hold its own copy of the source, so that runs which need no decoding can be views into that copy. Two buffers with equal bytes exist at the same time, and confusing one with the other gives the correct text in every comparison. Only the address tells the two apart.

Take the nine bytes `[b]hi[/b]` and suppose that layout returns the run `hi` as a view at offset 3 of the input. Under the present lines the `TextRun` branch asks whether the text is non-empty and passes `safe_utf8`, and both hold, so the run is accepted. With an address test, the view covers offsets 3 to 5 of a buffer that covers 0 to 9. They share bytes, and the target aborts with a message that names the text run. The same `hi` in the Document's own copy shares no byte with the input and passes as before.

One alternative is to lay out from a heap copy and free it before the walk. That needs little code, but it finds the mistake only when an address sanitizer is active, and the report is then a bad read instead of a named broken invariant. The existing `check` is deliberately independent of NDEBUG, and I want this test to be just as independent of the build. Comparing addresses works in any build, so I pass the input down to `check_blocks` and `check_inlines`.

The comparison itself needs some care. The built-in `<` on pointers into different buffers has no specified result, and different buffers are exactly the normal case here. `std::less<const char*>` gives a total order for them, so I use it and include `<functional>`. The test is half-open on both sides, because an allocation may begin right where the input ends. Two views that only touch share no byte and must not count as overlapping.

Empty strings need a rule of their own. The `Code` branch accepts empty text, since `safe_utf8` returns true for it, and nothing promises where the pointer of an empty view goes. It has no byte that could be read, so I let it pass wherever it points. An empty input cannot overlap anything either, which also covers a null `data` with size zero.

Once the address question is asked for the blocks, it applies in the opposite direction one step earlier. Tokens and tree nodes must be slices of the input. The loop over `tokenize` checks this for `token.raw`, and its comment explains why addresses are compared, but `token.text` and `token.argument` are never looked at. A name taken from a temporary lower-case copy, for example, would go unnoticed. I want these to lie inside the token's own raw slice, which is stricter than lying anywhere in the input.

The list item marker is the exception. The lexer header says its text is "*", and that wording would also fit a constant string. The header probably means a slice there as well, since it calls tokens slices of the text, but a fuzz target that aborts on a correct program is worse than one that leaves this text out. I therefore test the text of the other three kinds, and the argument whenever there is one.

For `[url=x]` the raw slice has seven bytes and the argument is the single byte at offset 5. The present loop compares only the start of `raw` and adds 7 to `covered`, whatever the argument points at. The containment test finds that a size of 1 fits into 7, that offset 5 is not before the start, and that it is not after 6, the last offset where one byte still fits. The argument passes. An `x` in some other buffer fails although it reads the same. For `[url=]` the argument is empty and is accepted.

The tree gets the same treatment. A `Node` computes its name and argument from the opening tag's text and stored sizes, and a wrong size would make the argument's length wrap around to a huge value. For that reason the containment test compares sizes first and never forms the end address of a slice that cannot fit. The nodes live in one public vector, so a flat loop reaches them without recursion, and `depth` stays a plain measurement. The text of a text node is its raw slice, so only elements need the additional name and argument tests.

Inside the blocks, each kind of string needs its own line: code text, run text, link target, image URL and video id. I considered hiding the address test inside `safe_utf8`, but then a failure would only print "text run" or "link target" and leave open whether the bytes or the address were wrong. Separate messages make a crash readable without a debugger. The existing content checks all stay, so no input that is refused today gets through.

The lambdas in both `std::visit` calls now have to capture the input, and the recursive calls have to hand it on, for list items, nested blocks and link labels. Two comments change with this. The header list should say where tokens, tree strings and block strings must lie. The remark about the moved Document should state that the sanitizers only cover the old storage, because a reader could otherwise think that they cover the input too.

This file is itself a test, so what it pins down are the invariants. The inputs that matter are plain text, where a run is most likely to be an undecoded view, a tag with an empty argument, a link whose target comes from its argument, and the empty input. A useful manual check is to make layout return a view of its parameter temporarily and confirm that the target aborts with the new message. What the headers promise about a correct program satisfies all the new conditions, so I expect existing corpora to keep passing, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Fuzzes parse and layout_bbcode with any bytes. Besides the sanitizers, it checks what the rest of the
 // program relies on, and aborts (a crash the fuzzer reports) when any of it fails:
-//   - the tokens' raw slices are the input again, in order;
-//   - no path in the tree has more than bbcode::kMaxTreeDepth elements;
-//   - every string in the blocks is valid UTF-8 without unsafe characters, and lies in the Document;
+//   - the tokens' raw slices are the input again, in order, and a tag's name and argument lie in its
+//     raw slice;
+//   - no path in the tree has more than bbcode::kMaxTreeDepth elements, and its strings are slices of
+//     the input;
+//   - every string in the blocks is valid UTF-8 without unsafe characters, and lies in the Document,
+//     never in the input;
 //   - video ids have the checked shape, link targets and image URLs their schemes.
 
 #include "bbcode-render/src/decode.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <variant>
 
@@ -31,6 +35,39 @@
 void check(bool ok, const char* what) {
     if (!ok) {
         fail(what);
+    }
+}
+
+// Orders pointers into different buffers too, where a plain < has no specified result.
+constexpr std::less<const char*> before{};
+
+// Whether every byte of the slice is a byte of `whole`. Addresses are compared, not text, so a copy
+// with equal bytes does not pass. An empty slice passes wherever it points: it has no byte to misplace.
+bool lies_in(std::string_view slice, std::string_view whole) {
+    if (slice.empty()) {
+        return true;
+    }
+    // Sizes come first: a broken slice may have a size that wrapped around, and its end must not be
+    // computed. One byte in a slice of seven may start at offset 6 at the latest.
+    return slice.size() <= whole.size() && !before(slice.data(), whole.data()) &&
+           !before(whole.data() + (whole.size() - slice.size()), slice.data());
+}
+
+// Whether the two share at least one byte. Views that only touch, one ending where the other starts,
+// share none, and neither does an empty view.
+bool overlaps(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// A token's text and argument must come from its own raw slice, not just from anywhere in the input.
+void check_token(const bbcode::Token& token) {
+    // The marker's text is only promised to be "*", which a constant would satisfy as well.
+    if (token.kind != bbcode::TokenKind::ListItemMarker) {
+        check(lies_in(token.text, token.raw), "token text outside its raw slice");
+    }
+    if (token.argument) {
+        check(lies_in(*token.argument, token.raw), "token argument outside its raw slice");
     }
 }
 
@@ -84,52 +121,73 @@
     return deepest;
 }
 
-void check_inlines(const InlineList& items);
-
-void check_blocks(const BlockList& blocks) {
+// Every string the tree hands out must be a slice of the parsed text: a node's raw text lies in the
+// input, an element's name and argument in its opening tag. All nodes are in one vector, so this
+// needs no recursion.
+void check_tree(const bbcode::Tree& tree, std::string_view input) {
+    for (const bbcode::Node& node : tree.nodes) {
+        check(lies_in(node.raw(), input), "node outside the input");
+        if (node.is_element()) {
+            check(lies_in(node.name(), node.raw()), "element name outside its tag");
+            if (const auto argument = node.argument()) {
+                check(lies_in(*argument, node.raw()), "element argument outside its tag");
+            }
+        }
+    }
+}
+
+// Both take the text the blocks were laid out from: no string in them may point into it.
+void check_inlines(const InlineList& items, std::string_view input);
+
+void check_blocks(const BlockList& blocks, std::string_view input) {
     for (const Block& block : blocks) {
         std::visit(
-            [](const auto& b) {
+            [input](const auto& b) {
                 using T = std::decay_t<decltype(b)>;
                 if constexpr (std::is_same_v<T, Paragraph>) {
                     check(!b.items.empty(), "empty paragraph");
-                    check_inlines(b.items);
+                    check_inlines(b.items, input);
                 } else if constexpr (std::is_same_v<T, List>) {
                     // An item is itself a list of blocks, so nested lists are reached by
                     // recursion. Empty lists and items are accepted.
                     for (const BlockList& item : b.items) {
-                        check_blocks(item);
+                        check_blocks(item, input);
                     }
                 } else if constexpr (std::is_same_v<T, Code>) {
                     check(safe_utf8(b.text), "code text");
+                    check(!overlaps(b.text, input), "code text points into the input");
                 } else {
                     // Any other kind of block must have a blocks member; a new kind without one
                     // fails to compile here instead of going unchecked.
-                    check_blocks(b.blocks);
+                    check_blocks(b.blocks, input);
                 }
             },
             block.value);
     }
 }
 
-void check_inlines(const InlineList& items) {
+void check_inlines(const InlineList& items, std::string_view input) {
     for (const Inline& item : items) {
         std::visit(
-            [](const auto& v) {
+            [input](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, TextRun>) {
                     check(!v.text.empty() && safe_utf8(v.text), "text run");
+                    check(!overlaps(v.text, input), "text run points into the input");
                 } else if constexpr (std::is_same_v<T, Link>) {
                     // The finished target is put through web_target again, so layout may only emit
                     // targets that this function itself accepts.
                     check(safe_utf8(v.target) && web_target(v.target).has_value(), "link target");
-                    check_inlines(v.label);
+                    check(!overlaps(v.target, input), "link target points into the input");
+                    check_inlines(v.label, input);
                 } else if constexpr (std::is_same_v<T, Image>) {
                     check(safe_utf8(v.url) && image_url_view(v.url).has_value(), "image url");
+                    check(!overlaps(v.url, input), "image url points into the input");
                 } else {
                     // As the last branch, this takes every remaining inline kind, which must
                     // therefore have an id.
                     check(is_video_id(v.id), "video id");
+                    check(!overlaps(v.id, input), "video id points into the input");
                 }
             },
             item.value);
@@ -148,6 +206,7 @@
         // Addresses are compared, not text, so a raw slice must point into the input itself; a
         // copy with equal bytes fails.
         check(token.raw.data() == text.data() + covered, "tokens out of order");
+        check_token(token);
         covered += token.raw.size();
     }
     // The loop cannot notice a missing tail, because each token it saw was in place; only the
@@ -156,11 +215,13 @@
 
     const bbcode::Tree tree = bbcode::parse(text);
     check(depth(tree, tree.roots()) <= bbcode::kMaxTreeDepth, "tree deeper than the limit");
+    check_tree(tree, text);
 
     Document doc = layout_bbcode(text);
     Document moved = std::move(doc); // views must survive a move
     // Reading every string through the moved document lets the sanitizers catch a view that still
-    // points at the old storage.
-    check_blocks(moved.blocks());
+    // points at the old storage. They cannot catch one that points into the input, which is alive
+    // until this function returns, so check_blocks gets the input and compares addresses.
+    check_blocks(moved.blocks(), text);
     return 0;
 }
